Patterns taken from spreadsheets often carry a currency tag, as in `[$kr-406] 0.00` or `[$-409]d mmm`. Today the tag is scanned character by character, so the `0` in its locale number counts as a digit placeholder. A closed tag should count as literal text: its symbol, without brackets or locale. A `[$` whose `]` is missing, or comes only after a semicolon, quote or backslash, should behave as now.

`ReadQuoted` is the single place that decides what is literal text in a user pattern. Its comment and the declaration name two forms, quoted text and a backslash with one character, and for anything else it ends in `return std::nullopt`. A `[` therefore never starts literal text, and the scanning loops look at the rest of the tag one character at a time. In `[$kr-406] 0.00` the first `0` they meet belongs to the locale number. In `[$-409]d mmm` the `0` of `409` is the only numeric token, yet one such token makes a pattern `PatternKind::kNumeric`, so a plain date pattern goes to the wrong formatter.

I want to solve this in `ReadQuoted` rather than in `ClassifyPattern` or in each formatter. The numeric, date and string formatters all call `ReadQuoted` at their current position, and the file comment says that each scanning loop tries it first. If it returns the symbol and moves `i` past the tag, the scans agree on where the tag ends. Teaching only `ClassifyPattern` about tags would choose the right formatter, which would then probably still read the locale number as part of the pattern. The signature already fits, because the symbol is a contiguous piece of the pattern and can be returned as a `std::string_view` without building a string.

With `[$kr-406] 0.00` and `i` at 0, `ReadQuoted` gives `std::nullopt` today and leaves `i` alone. With the new helper it returns `kr` and sets `i` to 9, the space after the bracket. With `[$-409]d mmm` it returns empty text and sets `i` to 7, so the scan goes on at the `d`. Empty text is still an engaged optional, so a loop that tests the result with `if` moves on correctly. The symbol ends at the first hyphen, which also covers locale names that contain hyphens themselves, such as `[$-en-US]`. A tag without a hyphen, such as `[$kr]`, gives everything between `[$` and `]`.

The unclosed case needs care, because `SplitSections` scans the whole pattern while the formatters scan one section. If the search for `]` could cross a semicolon, `[$0;0]` would become one tag and lose a section that it has today. I therefore stop at the first `]`, semicolon, quote or backslash and accept the tag only when that character is `]`. In the whole pattern the search stops at the semicolon, and in the section `[$0` it finds nothing, so both scans refuse the tag. The quote and backslash keep their own meaning in the same way. An unclosed quote runs to the end of the pattern, but I do not copy that rule here, since it would turn patterns that work today into plain text.

The visible difference is limited to patterns with a closed tag: the brackets, the dollar sign and the locale are no longer part of what is formatted. The locale is dropped and does not select month names or separators. Tests should pin the returned text and the new `i` for both example patterns and for `[$kr]`, the date classification of `[$-409]d mmm`, and the two sections of `[$0;0]`. The file comment needs to mention tags, and the comment on the declaration of `ReadQuoted` should get the third form in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Scanning helpers shared by the user-pattern formatters. ReadQuoted recognises literal text,
- * SplitSections cuts on semicolons, and ClassifyPattern picks the formatter. Each scanning loop
- * tries ReadQuoted first, so a quoted ";", "0" or "@" is never a token.
+ * currency tags such as "[$kr-406]" included, SplitSections cuts on semicolons, and
+ * ClassifyPattern picks the formatter. Each scanning loop tries ReadQuoted first, so a quoted
+ * ";", "0" or "@" is never a token, and neither is the "0" in the locale of a tag.
  */
 #include "runtime/format_sections.h"
 
@@ -29,6 +30,22 @@
   }
 }
 
+// When pattern[i] starts a currency tag, "[$symbol]" or "[$symbol-locale]", returns the symbol and
+// moves i past the tag. The symbol may be empty, as in "[$-409]"; the locale is dropped.
+std::optional<std::string_view> ReadCurrencyTag(std::string_view pattern, std::size_t& i) {
+  constexpr std::string_view kOpen = "[$";
+  if (pattern.substr(i, kOpen.size()) != kOpen) return std::nullopt;
+  const std::size_t begin = i + kOpen.size();
+  // A tag holds no semicolon, quote or backslash. Stopping there keeps an unclosed "[$" ordinary
+  // text, whether the whole pattern or a single section is scanned.
+  const std::size_t close = pattern.find_first_of("];\"\\", begin);
+  if (close == std::string_view::npos || pattern[close] != ']') return std::nullopt;
+  const std::string_view tag = pattern.substr(begin, close - begin);
+  i = close + 1;
+  // Without a hyphen, find gives npos and the symbol is the whole tag.
+  return tag.substr(0, tag.find('-'));
+}
+
 }  // namespace
 
 std::optional<std::string_view> ReadQuoted(std::string_view pattern, std::size_t& i) {
@@ -46,7 +63,7 @@
     i += 1 + length;
     return text;
   }
-  return std::nullopt;
+  return ReadCurrencyTag(pattern, i);
 }
 
 std::vector<std::string_view> SplitSections(std::string_view pattern) {
